Applying a vehicle change restarts the controller, and the caller is told when the wait for it begins and ends so that it can show that it is busy. The vehicle change tests do not check this signal or count the restarts.

Please cover both for an applied list choice, an applied profile, a vehicle the controller does not take over, a failed upload, an interrupted upload, and a choice that is declined, discarded or empty. Also check that the restart follows the change. A missed end signal would leave the page looking busy after the work is over.

`CVehicleModelState::ApplyOptions` carries a `busy` callback, which the header describes as bracketing the wait for the restarted controller. The Vehicle Model page and the command line share this code, so the callback is how either of them learns that the program is waiting. The checks I am about to touch pass `Instant()`, or options built from it, and `Instant()` sets only `restartPause`. The callback therefore stays empty in these places, and nothing would fail if it stopped being called.

The restart itself is pinned only indirectly. The failed-upload test sees `kResetText` among the boxes, but a box does not prove that the controller was restarted, or that it was restarted once. The keep-vehicle test looks at the result and at the last box. A second, needless restart would pass both tests.

I want the tests to answer two questions for each outcome of a change: did the caller get one begin and one end, and how many restarts did the controller begin? The second number is already available, because the simulated controller counts them in `Restarts()`. The first needs a small recorder in this file.

The recorder is a function, `Noting`, that takes `Instant()` and adds a `busy` callback which appends "begins" or "ends" to a vector owned by the test. I prefer this to changing `Instant()` itself, because most tests have no interest in the wait and should keep their short calls. I use strings and not a `std::vector<bool>`, since a failing comparison then prints something readable. A constant, `kOneWait`, holds the expected pair, so every test compares against the same sequence and not just against a count.

Comparing the whole sequence matters. Two counters would accept an end that comes before its begin, and a check on the last call alone would accept a doubled begin. With `kOneWait` the only accepted record is "begins" followed by "ends", which is what a caller that switches an indicator on and off relies on.

Take the failed upload as an example, with `begin-status` set to 2. Under the present lines `Apply` returns `UploadFailed`, three texts are compared, and the callback is empty. Under the new lines the same call must also leave `waits` equal to {"begins", "ends"} and `Restarts()` equal to 1. The header says that the controller is restarted anyway after a failed upload, so the wait belongs to this outcome just as it does to a successful one.

The opposite example is `Apply` with `selected` at -1. It returns `NothingToApply` today, and the test goes on to check that nothing was sent and no box was shown. The new lines pass the recorder to this call and to the one in external-file mode without a profile, and then require an empty record and a restart count of 0. An indicator that flashes for a change that never happens would be wrong even though the controller hears nothing.

The interrupted upload is the case where a mistake is easiest to make, because `Apply` leaves by an exception. The port closes at the first chunk, so the restart is never reached and no wait should have begun. I expect an empty record and no restart there. If the wait were ever widened to cover the upload, this check would ask whoever does it to decide what happens to the indicator when the exception passes through.

The questions on leaving and cancelling deserve a test of their own. Answering No to "Select Vehicle Model Now?" and Yes to "Discard Changes?" both drop the choice, and the header says that nothing is asked without a change. The new test goes through these cases on one rig, checks that `vti` still has its first value, and requires no wait and no restart. It then applies one choice through `Leave` and another through `Cancel`, with one wait each and restart counts of 1 and then 2. I set `selected` again before the applied `Leave`, so that the test does not depend on whether a discard keeps the choice.

Counting alone does not show order. A restart requested before the selection or the profile has arrived would probably lose the change on a real controller, yet the counts would look the same. A second new test therefore hooks `rig.unanswered`, keeps the original recording hook and calls it, and writes down "select" and "reset" as those requests pass. The end of the wait goes into the same list. For a list choice the result must be "select", "reset", "wait ends".

For a profile there is no select request, so the list must be "reset", "wait ends". The arrival of the upload is checked at the moment of the reset request by reading `uploadComplete` from block 5 of the simulated controller. That flag means that the last chunk has arrived, which is exactly the condition that the restart has to wait for. I start with the list choice and require the flag to be false there, so the later true value can only come from the profile.

I deliberately leave the begin signal out of that ordering test. The header promises that the callback brackets the wait, but it does not say whether the reset request goes out just before the begin signal or just after it. Either order is reasonable for a caller, and pinning one of them would turn an implementation detail into a rule. The end signal is different, since a wait for a restarted controller cannot properly end before the restart has been requested.

I also considered checking that the indicator is off by the time `kVehicleNotTakenText` appears. That would be pleasant for the user, but the header makes no such promise, so I would be inventing a requirement. The keep-vehicle test gets only the pair and the single restart.

These expectations rest on the documented behaviour of `Apply`, and its implementation is probably a single bracket around the pause and the polling; running the tests still has to confirm that. The existing results, box texts and parameter checks keep their expectations. The present calls change only in the options they pass, and those still carry the zero restart pause from `Instant()`, so the tests should stay quick.

@@ -28,6 +28,18 @@
 {
     CVehicleModelState::ApplyOptions options;
     options.restartPause = std::chrono::milliseconds(0);
+    return options;
+}
+
+// What Noting records of one wait for the restarted controller.
+const std::vector<std::string> kOneWait{"begins", "ends"};
+
+// Instant's options with a busy callback that writes each of its calls into waits, which must
+// outlive the options.
+CVehicleModelState::ApplyOptions Noting(std::vector<std::string>& waits)
+{
+    CVehicleModelState::ApplyOptions options = Instant();
+    options.busy = [&waits](bool waiting) { waits.push_back(waiting ? "begins" : "ends"); };
     return options;
 }
 
@@ -224,6 +236,87 @@
     EXPECT_TRUE(rig.notifier.shown.empty());
 }
 
+TEST(VehicleChange, OnlyAnAppliedChoiceRestartsTheControllerAndWaitsForIt)
+{
+    ConfigRig rig;
+    CVehicleModelState state;
+    state.Refresh(rig.link, false);
+    const std::string vtiBefore = rig.Param("vti");
+    std::vector<std::string> waits;
+    state.selected = 1;
+
+    // No to the question on leaving and Yes to the one on cancelling both drop the choice.
+    rig.notifier.answers = {MsgAnswer::No};
+    EXPECT_EQ(std::nullopt, state.Leave(rig.link, true, Noting(waits)));
+    rig.notifier.answers = {MsgAnswer::Yes};
+    EXPECT_EQ(std::nullopt, state.Cancel(rig.link, true, Noting(waits)));
+    EXPECT_EQ((std::vector<std::string>{kSelectVehicleNowText, "Discard Changes?"}), rig.notifier.Texts());
+    // An unmodified page asks nothing either way.
+    EXPECT_EQ(std::nullopt, state.Leave(rig.link, false, Noting(waits)));
+    EXPECT_EQ(std::nullopt, state.Cancel(rig.link, false, Noting(waits)));
+    EXPECT_EQ(2u, rig.notifier.shown.size());
+    EXPECT_EQ(vtiBefore, rig.Param("vti"));
+    EXPECT_TRUE(waits.empty()) << "no restart to wait for";
+    EXPECT_EQ(0u, rig.controller.Restarts());
+
+    // An applied choice restarts the controller once, whichever question led to it.
+    state.selected = 1;
+    rig.notifier.answers = {MsgAnswer::Yes};
+    EXPECT_EQ(VehicleChangeResult::Applied, state.Leave(rig.link, true, Noting(waits)));
+    EXPECT_EQ(kOneWait, waits);
+    EXPECT_EQ(1u, rig.controller.Restarts());
+    EXPECT_EQ("1", rig.Param("vti"));
+
+    waits.clear();
+    state.selected = 3;
+    rig.notifier.answers = {MsgAnswer::No};
+    EXPECT_EQ(VehicleChangeResult::Applied, state.Cancel(rig.link, true, Noting(waits)));
+    EXPECT_EQ(kOneWait, waits);
+    EXPECT_EQ(2u, rig.controller.Restarts());
+    EXPECT_EQ("3", rig.Param("vti"));
+}
+
+TEST(VehicleChange, TheRestartFollowsTheChangeAndTheWaitEndsAfterIt)
+{
+    ScratchDir dir;
+    ConfigRig rig;
+    CVehicleModelState state;
+    state.Refresh(rig.link, false);
+    std::vector<std::string> order;
+    bool uploadedAtReset = false;
+    const auto record = rig.unanswered;
+    rig.unanswered = [&](const sim::Request& r) {
+        if (r.messageId == wire::kTableMsg && r.Operation() == wire::table::kVehicleSelectOp)
+            order.push_back("select");
+        if (r.messageId == wire::kControllerMsg && r.Operation() == wire::controller::kResetOp) {
+            order.push_back("reset");
+            uploadedAtReset = rig.controller.Feature<sim::CBlockFeature>().Block(5).uploadComplete;
+        }
+        return record(r);
+    };
+    // Only the end of the wait is put in order: whether it begins just before or just after the
+    // reset request is left open.
+    CVehicleModelState::ApplyOptions options = Instant();
+    options.busy = [&order](bool waiting) {
+        if (!waiting)
+            order.push_back("wait ends");
+    };
+
+    state.selected = 1;
+    EXPECT_EQ(VehicleChangeResult::Applied, state.Apply(rig.link, options));
+    EXPECT_EQ((std::vector<std::string>{"select", "reset", "wait ends"}), order);
+    EXPECT_FALSE(uploadedAtReset) << "a list choice uploads nothing";
+
+    // A profile selects no entry. Its last chunk has arrived when the restart is asked for.
+    order.clear();
+    WriteAll(dir.File("artic.vdb"), kProfile);
+    ASSERT_TRUE(state.LoadProfile(dir.File("artic.vdb"), rig.notifier));
+    state.mode = CVehicleModelState::kExternalFile;
+    EXPECT_EQ(VehicleChangeResult::Applied, state.Apply(rig.link, options));
+    EXPECT_EQ((std::vector<std::string>{"reset", "wait ends"}), order);
+    EXPECT_TRUE(uploadedAtReset);
+}
+
 TEST(VehicleChange, AControllerThatKeepsItsVehicleIsReported)
 {
     // keep-vehicle makes the simulated controller keep its vehicle through the restart. The check
@@ -232,7 +325,10 @@
     CVehicleModelState state;
     state.Refresh(rig.link, false);
     state.selected = 0;
-    EXPECT_EQ(VehicleChangeResult::NotTakenOver, state.Apply(rig.link, Instant()));
+    std::vector<std::string> waits;
+    EXPECT_EQ(VehicleChangeResult::NotTakenOver, state.Apply(rig.link, Noting(waits)));
+    EXPECT_EQ(kOneWait, waits);
+    EXPECT_EQ(1u, rig.controller.Restarts()) << "not restarted again for the vehicle it kept";
     ASSERT_FALSE(rig.notifier.shown.empty());
     EXPECT_EQ(kVehicleNotTakenText, rig.notifier.shown.back().text);
     EXPECT_EQ(" ", rig.notifier.shown.back().caption);
@@ -243,10 +339,13 @@
     ConfigRig rig;
     CVehicleModelState state;
     state.selected = -1;
-    EXPECT_EQ(VehicleChangeResult::NothingToApply, state.Apply(rig.link, Instant()));
+    std::vector<std::string> waits;
+    EXPECT_EQ(VehicleChangeResult::NothingToApply, state.Apply(rig.link, Noting(waits)));
     // External-file mode with no profile loaded has nothing to apply either.
     state.mode = CVehicleModelState::kExternalFile; // no profile loaded
-    EXPECT_EQ(VehicleChangeResult::NothingToApply, state.Apply(rig.link, Instant()));
+    EXPECT_EQ(VehicleChangeResult::NothingToApply, state.Apply(rig.link, Noting(waits)));
+    EXPECT_TRUE(waits.empty()) << "nothing to wait for";
+    EXPECT_EQ(0u, rig.controller.Restarts());
     EXPECT_TRUE(rig.sent.empty());
     EXPECT_TRUE(rig.notifier.shown.empty());
 
@@ -390,7 +489,10 @@
     // Changed on disk after it was checked, then gone.
     WriteAll(path, "vms: \"Something Else\"\r\nvtt: 7\r\n");
     std::filesystem::remove(path);
-    EXPECT_EQ(VehicleChangeResult::Applied, state.Apply(rig.link, Instant()));
+    std::vector<std::string> waits;
+    EXPECT_EQ(VehicleChangeResult::Applied, state.Apply(rig.link, Noting(waits)));
+    EXPECT_EQ(kOneWait, waits);
+    EXPECT_EQ(1u, rig.controller.Restarts());
     const sim::Bytes uploaded = rig.controller.Feature<sim::CBlockFeature>().Block(5).upload;
     EXPECT_EQ(kProfile, std::string(uploaded.begin(), uploaded.end()));
     EXPECT_EQ("\"Orlic Artic 9\"", rig.Param("vms"));
@@ -467,7 +569,10 @@
     WriteAll(dir.File("artic.vdb"), kProfile);
     ASSERT_TRUE(state.LoadProfile(dir.File("artic.vdb"), rig.notifier));
     state.mode = CVehicleModelState::kExternalFile;
-    EXPECT_EQ(VehicleChangeResult::UploadFailed, state.Apply(rig.link, Instant()));
+    std::vector<std::string> waits;
+    EXPECT_EQ(VehicleChangeResult::UploadFailed, state.Apply(rig.link, Noting(waits)));
+    EXPECT_EQ(kOneWait, waits) << "restarted in spite of the failed upload";
+    EXPECT_EQ(1u, rig.controller.Restarts());
     EXPECT_EQ((std::vector<std::string>{"Error: Vehicle Profile upload problem!", kResetText, kVehicleNotTakenText}),
               rig.notifier.Texts());
     EXPECT_EQ("Upload Error", rig.notifier.shown[0].caption);
@@ -490,7 +595,8 @@
             rig.port.SetOpen(false);
         return !rig.port.IsOpen();
     };
-    CVehicleModelState::ApplyOptions options = Instant();
+    std::vector<std::string> waits;
+    CVehicleModelState::ApplyOptions options = Noting(waits);
     // The backup of the controller's setup goes under this directory, in Backups, and the error
     // names that path.
     options.backup.configurationDir = dir.File("Configuration Files");
@@ -503,6 +609,9 @@
         reported = e.Reported();
     }
     EXPECT_TRUE(reported) << "said once, here";
+    // The exception leaves Apply before the restart, so no wait is left open.
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(0u, rig.controller.Restarts());
     ASSERT_FALSE(rig.notifier.shown.empty());
     const std::string& said = rig.notifier.shown.back().text;
     EXPECT_EQ(0u, said.find("Error: The upload was interrupted (")) << said;
